The photos of the two racing goals are meant to include a trophy: the comment above the photo code lists one next to the racecourse, the winner and the farm. No trophy is ever painted, though. A photo whose id leaves remainder 2 when divided by 3 shows a lone horse with confetti, the same kind of picture as remainder 1. Please make those photos show a trophy in the goal's own colours, gold for the domestic goal and silver for the overseas one. It must stay clear of the caption when the photo has one. The other photos should stay as they are.

Photo picks its subject with kind, which is 3 for goal 2 and id % 3 for the other goals. That gives four possible values, and the comment above the function names four subjects: a racecourse, a winner crossing the line, a trophy and a farm. The number of kinds therefore already fits the intention, and what is missing is a picture for one of them.

The cause is in the branches. Kind 3 gets the farm scene, and every other kind falls into the branch that paints turf and stands. Inside it, kind 0 gets the three horses and the finishing post, and the plain else gets one large horse and confetti. Kinds 1 and 2 both end in that else, so kind 2 differs from kind 1 only by what the id seeds: the coat, the confetti and the small details of the stands. The player gets two near-identical pictures where a trophy was planned.

I could correct the comment and drop the trophy from it, but that would settle the mismatch in the less useful direction. A goal scene celebrates winning every G1 race of a group, so a cup is a natural subject, and its slot in the id cycle is already there. Painting it changes no style word and no numbering, and DrawGoalImage keeps its signature, so the generator goes on calling it with the same style, label and id.

The trophy needs its own ground, because a cup standing on the turf in front of the stands would look odd. I give kind 2 a separate branch ahead of the racecourse code, with a curtain running from the goal's light colour to its deep colour and a cream cloth below. The sky gradient is still painted first for all kinds. The curtain and the cloth together cover the whole picture, so none of the sky shows through, and leaving that line alone keeps the other kinds out of the change.

For the metal I use the accent from GoalLook. Its comment describes gold on deep blue for domestic and silver on night sky for overseas, which is exactly the distinction a cup should make. The shaded side and the highlights come from Shade and Mix on that accent, so I need no second colour table. The farm goal always has kind 3 and never reaches the trophy, so its accent plays no part here.

The caption is the main layout concern. A labelled photo gets a dark strip over its lowest 44 rows, blended at 0.55 after Photo has returned. A plinth standing near the lower edge would disappear under the strip and its text. Photo does not know today whether a caption follows, so I pass it that fact and lay the trophy out above a bottom line, which is H minus the strip for a captioned photo and H otherwise. The height 44 then matters in two places, so it becomes the constant kCaptionStrip. The text rectangle is derived from it as well and keeps its values, H - 42 for the top and 40 for the height.

Always reserving the strip would be simpler, but a photo without a label would then have an empty band of cloth under its plinth. One boolean parameter is a small price for using the full height there. Photo sits in the unnamed namespace, so its signature can change without affecting any other file.

I express the cup's shape in parts of its own height, measured from the middle of its foot. The height is the smaller of 0.86 of the room above the bottom line and 0.8 of the picture's width. The flowers reach furthest sideways, about 0.535 of the trophy's height from the centre, which is at most 0.43 of the width, so nothing runs off a narrow picture. The minimum needs std::min, which the file already uses without including its header, so I include algorithm directly.

Take goal 0 and id 5 on a picture of 320 by 240 with a caption, a size I choose only for the arithmetic. Kind is 2. Under the present code the turf starts at row 100 and a single horse stands on it amid confetti. Under the new code the bottom line is 196, the cloth starts at row 156 and the plinth stands at about row 184. The trophy's height is the smaller of 168.56 and 256, so 168.56, and its rim peaks near row 20. The strip begins at row 196, so it covers only cloth.

Without a caption the same photo has its bottom line at 240, the plinth at about row 226 and a height of 206.4. With id 4 kind is 1, and the picture takes the same path as before, with the same draws from the generator in the same order. That order matters because the coat is drawn after the colours of the stands. The trophy branch uses the generator only within its own picture, so it cannot shift the colours of another kind.

The painter is meant to give the same pixels for the same input, so the flowers take their positions and colours from the Rng that Photo already seeds with the id. I read the two random distances in separate initialisers rather than as arguments of one call, because C++ leaves the evaluation order of arguments open. Different trophy photos then get different flowers, while repeated runs agree.

A test should paint photos with ids 3, 4 and 5 for goals 0 and 1 and check that ids 3 and 4 match their present pixels. For id 5 it should find the goal's accent colour on the bowl, and on a captioned photo it should find only darkened cloth and text in the strip inside the frame. Painting the same id twice and comparing the results would pin the determinism. If stored reference pictures exist, those for remainder 2 probably have to be regenerated, since that is the intended difference.

@@ -1,6 +1,7 @@
 // The pictures of the three goal scenes (every domestic G1 won, every main overseas G1 won, the
 // farm completed): backdrops, caption strips and cards with their Japanese texts, the sliding
 // ribbon panels and the photos; and the weekly chart panel's backdrop with its legend.
+#include <algorithm>
 #include <string>
 
 #include "subjects.h"
@@ -12,7 +13,7 @@
 bool HasText(const std::string& label) { return !label.empty() && label != "-"; }
 
 // The goal's colours: gold on deep blue (domestic), silver on night sky (overseas), warm green
-// (the farm).
+// (the farm). The accent is also the metal of the goal's trophy.
 struct GoalLook {
     Rgb deep, light, accent;
 };
@@ -31,27 +32,83 @@
         p.FillRect(r.Below(p.W()), r.Below(p.H()), 3 + r.Below(4), 2 + r.Below(3), FromHsv(r.Unit(), 0.7f, 0.95f));
 }
 
-// A racecourse, a winner crossing the line, a trophy, a farm: the photos.
-void Photo(Painter& p, Fonts& f, int goal, int id)
+// The height of the strip along a photo's lower edge that carries its caption.
+constexpr int kCaptionStrip = 44;
+
+// A two-handled cup on a wooden plinth, `h` high, standing on the row `foot` and centred on cx.
+void Trophy(Painter& p, const GoalLook& g, float cx, float foot, float h)
+{
+    // A point of the trophy, from the middle of its foot, in parts of its height.
+    const auto at = [&](float right, float up) { return PointF{cx + h * right, foot - h * up}; };
+    const Rgb dark = Shade(g.accent, 0.6f), bright = Mix(g.accent, kWhite, 0.6f);
+    // The plinth with its plate.
+    p.Polygon({at(-0.17f, 0.20f), at(0.17f, 0.20f), at(0.20f, 0), at(-0.20f, 0)}, Rgb{84, 52, 32});
+    p.Polygon({at(-0.08f, 0.14f), at(0.08f, 0.14f), at(0.08f, 0.06f), at(-0.08f, 0.06f)}, g.accent);
+    // The handles, then the stem and its foot, then the bowl over their ends.
+    for (const float side : {-1.0f, 1.0f})
+        p.Curve(at(0.22f * side, 0.88f), at(0.50f * side, 0.82f), at(0.12f * side, 0.58f), h * 0.035f, dark);
+    p.Polygon({at(-0.04f, 0.52f), at(0.04f, 0.52f), at(0.04f, 0.26f), at(-0.04f, 0.26f)}, dark);
+    p.Polygon({at(-0.05f, 0.28f), at(0.05f, 0.28f), at(0.13f, 0.20f), at(-0.13f, 0.20f)}, g.accent);
+    p.Polygon({at(-0.24f, 0.94f), at(0.24f, 0.94f), at(0.21f, 0.72f), at(0.12f, 0.56f), at(0.04f, 0.50f),
+               at(-0.04f, 0.50f), at(-0.12f, 0.56f), at(-0.21f, 0.72f)},
+              g.accent);
+    p.Polygon({at(-0.17f, 0.88f), at(-0.11f, 0.88f), at(-0.08f, 0.64f), at(-0.12f, 0.66f)}, bright, 0.7f);
+    // The rim and the opening.
+    const PointF rim = at(0, 0.94f);
+    p.Ellipse(rim.x, rim.y, h * 0.24f, h * 0.035f, bright);
+    p.Ellipse(rim.x, rim.y, h * 0.20f, h * 0.020f, dark);
+    // A ribbon tied round the stem, its tails over the plinth.
+    for (const float side : {-1.0f, 1.0f})
+        p.Polygon({at(0, 0.42f), at(0.16f * side, 0.14f), at(0.10f * side, 0.10f)}, g.light);
+    const PointF knot = at(0, 0.41f);
+    p.Ellipse(knot.x, knot.y, h * 0.06f, h * 0.03f, Shade(g.light, 1.2f));
+}
+
+// The goal's trophy among flowers, on a cloth before a curtain; it stands above the row `bottom`.
+void TrophyPhoto(Painter& p, Rng& r, const GoalLook& g, int bottom)
+{
+    const int W = p.W(), H = p.H();
+    p.VGradient(0, 0, W, H, g.light, g.deep);
+    for (int x = 8; x + 10 <= W; x += 24) p.BlendRect(x, 0, 10, H, g.deep, 0.35f);  // the curtain's folds
+    const int table = bottom * 4 / 5;
+    p.VGradient(0, table, W, H - table, kCream, kParchment);
+    p.FillRect(0, table, W, 3, g.accent);
+    const float cx = W * 0.5f, foot = bottom * 0.94f;
+    const float h = std::min(bottom * 0.86f, W * 0.8f);
+    for (int k = 0; k < 24; ++k) {
+        const float away = h * r.Range(0.28f, 0.5f), up = h * r.Range(0.0f, 0.14f);
+        const float x = cx + (k % 2 ? away : -away), y = foot - up;
+        p.Ellipse(x, y + h * 0.015f, h * 0.035f, h * 0.02f, Rgb{50, 110, 50});  // the leaves
+        p.Ellipse(x, y, h * 0.025f, h * 0.022f, FromHsv(r.Unit(), 0.45f, 0.95f));
+    }
+    Trophy(p, g, cx, foot, h);
+}
+
+// The field at the finishing post, the winner on its own, a trophy, a farm: the photos. The
+// trophy of a captioned photo keeps clear of the caption's strip.
+void Photo(Painter& p, Fonts& f, int goal, int id, bool captioned)
 {
     const int W = p.W(), H = p.H();
     Rng r(Hash(0x9071, uint64_t(id)));
     const GoalLook g = LookOfGoal(goal);
     p.VGradient(0, 0, W, H * 5 / 12, Rgb{120, 176, 230}, Rgb{220, 232, 246});
     const int kind = goal == 2 ? 3 : id % 3;
-    if (kind == 3) {
+    if (kind == 2) {
+        TrophyPhoto(p, r, g, captioned ? H - kCaptionStrip : H);
+    } else if (kind == 3) {
         DrawScene(p, f, "farm", id, "-");
     } else {
         p.FillRect(0, H * 5 / 12, W, H - H * 5 / 12, Rgb{70, 140, 60});
         p.FillRect(0, H * 5 / 12 - 30, W, 30, Rgb{150, 150, 160});  // the stands
         for (int x = 0; x < W; x += 6) p.FillRect(x, H * 5 / 12 - 26, 3, 4, FromHsv(r.Unit(), 0.5f, 0.9f));
         p.FillRect(0, H * 5 / 12, W, 4, kWhite);
-        if (kind == 0) {
+        if (kind == 0) {  // the field
             for (int k = 0; k < 3; ++k)
                 DrawHorse(p, float(W / 10 + k * W / 5 + r.Below(20)), float(H / 2 + k * 12), float(W) * 0.3f, float(H) * 0.3f,
                           r.Below(10));
             p.FillRect(W * 4 / 5, H * 5 / 12, 4, H / 2, kWhite);  // the finishing post
         } else {
+            // Kind 1: the winner on its own.
             DrawHorse(p, float(W / 5), float(H / 3), float(W) * 0.5f, float(H) * 0.5f, r.Below(10));
             Confetti(p, Hash(id), 80);
         }
@@ -100,10 +157,11 @@
             p.Ellipse(x, H * 0.5f - k * 1.5f, 14, 6, Shade(g.accent, 0.9f + 0.03f * (id % 5)));
         }
     } else if (part == "photo") {
-        Photo(p, f, goal, id);
-        if (HasText(label)) {
-            p.BlendRect(0, H - 44, W, 44, kInk, 0.55f);
-            p.TextCentred(f.gothic, label, 8, H - 42, W - 16, 40, 26, kWhite);
+        const bool captioned = HasText(label);
+        Photo(p, f, goal, id, captioned);
+        if (captioned) {
+            p.BlendRect(0, H - kCaptionStrip, W, kCaptionStrip, kInk, 0.55f);
+            p.TextCentred(f.gothic, label, 8, H - kCaptionStrip + 2, W - 16, kCaptionStrip - 4, 26, kWhite);
         }
     } else {
         return false;
